The playback cases for the audio list window always run with every audio file present, although the list also offers files that are gone from the disk. Cover Play on a missing file: the user gets one report, and pressing Stop, playing another entry or closing the window afterwards sends nothing for the missing file. Otherwise a repeated error box could slip in unnoticed.

The steps that drive the playback table can click an entry, type or set letters in txtCerca, or click a widget by name. None of them can say that a file has disappeared. FakeMedia treats a path as existing unless it is in its mancanti list, so clicking entry 0 and then cmdPlay sends "play /m/manca.mp3" and shows no message, even though that path is meant to suggest a missing file. What the window does when Play finds nothing to open is therefore not pinned down by these rows.

That behaviour is worth pinning because ControlloRiproduzione documents it precisely. Play enables Pause and Stop and then sends "play " plus the short path, which is empty for a missing file. The player reports it once, and a device that was never opened is never closed. FakeMedia reports each command that names no file, close included. If ending the playback sent its usual play and close with an empty path, the user would see three boxes instead of one, and a table that only uses existing files would not notice.

I extend the step vocabulary with "manca " followed by a path, which appends that path to m_fake->media.mancanti. A separate test function could set the list itself, but it would repeat the clicking and the comparisons that the table already provides. A new column for the missing path would force a value into each existing row. A step costs one branch, and it reads in order with the clicks that follow it. The branch has to come before the final else, because there "manca /m/manca.mp3" would be taken for a widget name, and no widget has that name. The comment on the passi column must mention the new kind of step as well.

With the steps "manca /m/manca.mp3", "clic 0" and "cmdPlay", the expected commands are the single string "play ", and the state is "invito, voce 0, 1 messaggi, 111". Adding cmdStop leaves the commands and the one message as they are, while the buttons go to 100, since stop() disables Pause and Stop whether or not a device is open. The caption still holds /m/manca.mp3 in both cases, because a failed Play should not change the current file.

Two more rows cover the other ways out. Choosing entry 1 and pressing Play must send only "play /m/ancora mia.wav" after the failed "play ", still with one message, which shows that the missing file does not get in the way of the next one. Closing with cmdChiudi must leave "play " as the only command. A closed window has no state string to compare, but the command list is enough there, because the fake raises its report only in answer to a command. I leave Pause after a failed Play out, since the description of pause() does not settle clearly enough what should happen to the button in that case.

@@ -357,7 +357,8 @@
 
 void TestFinestreListe::riproduzione_data()
 {
-    QTest::addColumn<QStringList>("passi"); // an entry clicked, letters typed, a widget clicked
+    // A step: a file gone from the disk, an entry clicked, letters typed, a widget clicked.
+    QTest::addColumn<QStringList>("passi");
     QTest::addColumn<QStringList>("comandi");
     QTest::addColumn<QString>("esito"); // hint, selection, messages, buttons; or "chiusa"
     QTest::addColumn<QString>("mp3"); // the caption, without the blanks that fill it out
@@ -394,6 +395,24 @@
                             << QStringList { "play /m/ancora mia.wav" }
                             << "invito, voce 1, 0 messaggi, 111"
                             << "/m/ancora mia.wav" << 0;
+    // A file gone from the disk is reported once, by the Play; no device was opened, so
+    // whatever ends the playback sends nothing, and another entry plays as usual.
+    QTest::newRow("file mancante")
+        << QStringList { "manca /m/manca.mp3", "clic 0", "cmdPlay" } << QStringList { "play " }
+        << "invito, voce 0, 1 messaggi, 111"
+        << "/m/manca.mp3" << 0;
+    QTest::newRow("file mancante, stop")
+        << QStringList { "manca /m/manca.mp3", "clic 0", "cmdPlay", "cmdStop" }
+        << QStringList { "play " } << "invito, voce 0, 1 messaggi, 100"
+        << "/m/manca.mp3" << 0;
+    QTest::newRow("file mancante, poi un'altra voce")
+        << QStringList { "manca /m/manca.mp3", "clic 0", "cmdPlay", "clic 1", "cmdPlay" }
+        << QStringList { "play ", "play /m/ancora mia.wav" }
+        << "invito, voce 1, 1 messaggi, 111"
+        << "/m/ancora mia.wav" << 0;
+    QTest::newRow("file mancante, chiudi")
+        << QStringList { "manca /m/manca.mp3", "clic 0", "cmdPlay", "cmdChiudi" }
+        << QStringList { "play " } << "chiusa" << QString() << 0;
     // Leaving ends the playback; the hint also hands the card over.
     QTest::newRow("fai clic apre la scheda") << QStringList { "clic 2", "cmdPlay", "lblFaiClic" }
                                              << fineRock << "chiusa" << QString() << 3;
@@ -423,6 +442,8 @@
             QTest::keyClicks(w->txtCerca, resto);
         else if (passo.startsWith(QLatin1String("testo ")))
             w->txtCerca->setText(resto);
+        else if (passo.startsWith(QLatin1String("manca ")))
+            m_fake->media.mancanti.append(resto);
         else
             QTest::mouseClick(w->findChild<QWidget*>(passo), Qt::LeftButton);
     }
